The call-boundary tests for TerminalTabs and TerminalPanel leave gaps at the edges. On the plug-in's side, only `on_scene_saved` is tried with a wrong argument. Pointer calls are tried with one oversized index on one method, and no pointer call checks that a valid index passes quietly. Please cover wrong arguments for every TerminalPanel method, wrong counts for the two-parameter methods, the smallest and largest integers on both sides of the limits, and pointer calls for each method taking an index. A silently truncated index could reach the wrong tab, so these limits should be pinned down.

The weak spot is how unevenly the boundary is tested. `WrongArgumentsFailWithOneLineAndRunNoBody` goes through a good table of bad calls on `TerminalTabs`, but for `TerminalPanel` the only refusal checked is an `Array` given to `on_scene_saved`. The panel's commands, `on_exited`, `on_title_changed`, `on_focus_changed` and `on_editor_settings_changed` could accept the wrong number of arguments without any of these boundary tests noticing.

The pointer-call test is just as narrow. It calls `on_tab_changed` with `int64_t(1) << 32` and expects one error line. `on_tab_close` and `on_tab_rearranged` take a 32-bit int too, and neither is tried that way. The value is also far from the limit, so a range check that is wrong by one would still pass.

The choice of value matters because of what truncation does. The low 32 bits of `1 << 32` are 0, so a method that cut the number down would act on the first tab. For -2147483649 the low half is 2147483647, and for 2147483648 it is -2147483648. These last two sit immediately outside the int32 range, so they catch an off-by-one comparison that `1 << 32` lets through.

For the Variant calls, the table of the tab strip already has 2147483648 and -2147483649, but each is tried on one method only. I want `on_tab_changed` covered as well, and I want the extremes of the 64-bit type. `INT64_MIN` has a low half of 0 and `INT64_MAX` has a low half of -1, so both turn into harmless-looking indices if anything truncates before it checks. All of them should give "does not fit".

The argument counts have a similar hole. The present rows cover methods with one parameter and a method with none, but the two-parameter methods are never called with the wrong number of values. One argument for `on_title_changed` and three for `on_exited` close that. The message wording follows the pattern of the existing rows: "1 parameter" against "0 parameters" and "1 argument" against "2 arguments" imply "function has 2 parameters, but received 1 argument".

The panel needs the same sequence of checks as the tab strip: clear the log, call with a marker in the result, expect error 1337, expect the marker untouched, and expect exactly one line with the class, the method and the reason. Copying that loop into a second test is possible, but the two copies could then drift apart. I prefer one helper, `expect_refused`, that takes the engine, the object, the class name and the table of calls. The tab strip test keeps every check it has and passes its table to it.

The fixture's own `call` method cannot serve both classes, because it belongs to `TabStripBoundary` and always calls on `tabs`. Turning the panel tests into a fixture only to get a similar method seems heavier than a free function. `call` stays useful for the accepted values, where the test wants a result that has become nil.

One detail of the helper is worth care. An `ASSERT_EQ` inside a void function returns from that function only, so after a wrong number of lines the calling test goes on to its closing checks. That is acceptable, since those checks look at the tree and not at the log. The trace message should carry both the method and the reason, because several rows now share a method name and the method alone would not say which row failed.

For the panel I want each of its eight methods refused at least once. The four without parameters get one argument too many. `on_scene_saved` is called with none and with two, and `on_focus_changed` with none. `on_exited` gets the text "3" as its code in one row and a single argument in another, and `on_title_changed` gets an `Array` as its title. The `terminal` and `control` parameters take any Variant, so for those only the count can be wrong, and I do not invent a type error there.

A refused command must not open a terminal either. The engine can list the live objects of a class, so the test can compare the live `Terminal` objects before and after the refused calls. Comparing is safer than demanding an empty list, because it makes no assumption about what building the panel creates.

The accepted side needs its edges too, or a check that is too strict would pass unnoticed. `INT32_MIN` is the smallest index that fits, and the present table stops at -1 on that side. The exit code is 64-bit, so `INT64_MIN` and `INT64_MAX` must both pass in `on_exited`, where today the largest value tried is `1 << 40`. These calls use the same "not a terminal" value as the present row, so the body should find nothing to act on and stay silent.

Pointer calls get the matching positive case. With -1 or 2147483647 for `on_tab_close`, 1 for `on_tab_changed` and 2 for `on_tab_rearranged`, the Variant calls already pass without a log line, so the same values through the pointer entry should be silent as well. Without this, a pointer path that reported every index would satisfy the present test, which only wants one error for a bad value.

Take `on_tab_close` with -2147483649 as a pointer call. Under the present tests nobody makes that call, so a silent cut to 2147483647 would go unseen. Under the new table it has to reach the method, which `called` confirms, and leave exactly one line naming `TerminalTabs::on_tab_close()`. With 2147483647 itself, the log has to stay empty.

`on_scene_saved` also deserves its other text type. The tab strip accepts a `StringName` where `on_title_changed` declares a String, and the panel's path is text in the same way, so the test should pass the same path in both forms. I expect all three index methods to go through the same conversion code in the add-on, which is probably shared by both classes, so these cases should hold with the program as it is. They are there to keep that true for each method.

@@ -194,6 +194,33 @@
 	}
 }
 
+// One call that the boundary must refuse, and the part of the error line that says why.
+struct RefusedCall {
+	const char *method;
+	std::vector<Value> args;
+	const char *reason;
+};
+
+// Makes each call with a marker in the result Variant. Each must fail, leave the marker alone and
+// print exactly one error line, which names the class, the method and the reason.
+void expect_refused(standin::Engine &p_engine, ObjectId p_object, const char *p_cls,
+		const std::vector<RefusedCall> &p_calls) {
+	for (const RefusedCall &c : p_calls) {
+		// The reason tells apart the rows that share a method.
+		SCOPED_TRACE(std::string(c.method) + ": " + c.reason);
+		// Cleared for each call, so the single-error assertion counts only this call's lines.
+		p_engine.clear_log();
+		CallError err;
+		const Value result = p_engine.call(p_object, c.method, c.args, &err, Value("untouched"));
+		EXPECT_EQ(err.error, CALL_FAILED);
+		EXPECT_EQ(result, Value("untouched"));
+		const std::vector<std::string> errors = error_texts(p_engine);
+		ASSERT_EQ(errors.size(), 1u);
+		EXPECT_THAT(errors[0], HasSubstr(std::string(p_cls) + "::" + c.method + "()"));
+		EXPECT_THAT(errors[0], HasSubstr(c.reason));
+	}
+}
+
 // Each test gets a fresh tab strip under the base control. Its parts are found by child position:
 // the strip's second child is the body, and the body's second child is the empty state, which is
 // shown while there is no tab. The log is cleared last, so a test sees only what its own calls
@@ -234,12 +261,7 @@
 // -2147483649 one below the minimum, so both fail to fit the 32-bit tab and target parameters. The
 // String "3" is not converted to the 64-bit exit code.
 TEST_F(TabStripBoundary, WrongArgumentsFailWithOneLineAndRunNoBody) {
-	struct Case {
-		const char *method;
-		std::vector<Value> args;
-		const char *reason;
-	};
-	const Case cases[] = {
+	const std::vector<RefusedCall> cases = {
 		{ "on_tab_changed", {}, "function has 1 parameter, but received 0 arguments" },
 		{ "on_tab_changed", { Value(0), Value(1) }, "function has 1 parameter, but received 2 arguments" },
 		{ "on_tab_close", { Value(int64_t(2147483648)) }, "does not fit" },
@@ -248,19 +270,15 @@
 		{ "on_title_changed", { Value(standin::Array{}), Value() }, "argument 0" },
 		{ "on_exited", { Value("3"), Value() }, "argument 0" },
 		{ "add_terminal", { Value() }, "function has 0 parameters, but received 1 argument" },
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.method);
-		// Cleared for each case, so the single-error assertion counts only this case's lines.
-		engine->clear_log();
-		Value result;
-		EXPECT_EQ(call(c.method, c.args, &result), CALL_FAILED);
-		EXPECT_EQ(result, Value("untouched"));
-		const std::vector<std::string> errors = error_texts(*engine);
-		ASSERT_EQ(errors.size(), 1u);
-		EXPECT_THAT(errors[0], HasSubstr(std::string("TerminalTabs::") + c.method + "()"));
-		EXPECT_THAT(errors[0], HasSubstr(c.reason));
-	}
+		{ "deferred_autocreate", { Value() }, "function has 0 parameters, but received 1 argument" },
+		{ "on_title_changed", { Value("title") }, "function has 2 parameters, but received 1 argument" },
+		{ "on_exited", { Value(0), Value(), Value() }, "function has 2 parameters, but received 3 arguments" },
+		{ "on_tab_changed", { Value(int64_t(-2147483649)) }, "does not fit" },
+		// Cut to 32 bits, these two would be the indices 0 and -1.
+		{ "on_tab_close", { Value(INT64_MIN) }, "does not fit" },
+		{ "on_tab_rearranged", { Value(INT64_MAX) }, "does not fit" },
+	};
+	expect_refused(*engine, tabs, "TerminalTabs", cases);
 	// No body ran: the strip has no tab and its terminal area no child.
 	EXPECT_EQ(engine->children_of(engine->children_of(body).at(0)).size(), 0u);
 	// An empty state that is still visible shows that add_terminal added no tab.
@@ -280,6 +298,11 @@
 		{ "on_title_changed", { Value("title"), Value() } },
 		{ "on_title_changed", { Value(standin::StringName{ "title" }), Value(7) } },
 		{ "on_exited", { Value(int64_t(1) << 40), Value("not a terminal") } },
+		// The ends of each integer range still fit.
+		{ "on_tab_close", { Value(INT32_MIN) } },
+		{ "on_tab_changed", { Value(INT32_MAX) } },
+		{ "on_exited", { Value(INT64_MIN), Value("not a terminal") } },
+		{ "on_exited", { Value(INT64_MAX), Value("not a terminal") } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.method);
@@ -290,31 +313,85 @@
 	EXPECT_TRUE(engine->log().empty());
 }
 
-// A pointer call bypasses the Variant checks, so 1 << 32 reaches the method as a raw 64-bit value.
-// The method itself must still report it, as one error line, and run no body with it; called
-// confirms that the call got through to the method.
+// A pointer call bypasses the Variant checks, so each index reaches the method as a raw 64-bit
+// value. The method itself must still report one that does not fit, as one error line, and run no
+// body with it; called confirms that the call got through to the method.
 TEST_F(TabStripBoundary, APointerCallWithAnIndexPastThirtyTwoBitsRunsNoBody) {
-	bool called = false;
-	engine->ptrcall(tabs, "on_tab_changed", { Value(int64_t(1) << 32) }, &called);
-	EXPECT_TRUE(called);
-	const std::vector<std::string> errors = error_texts(*engine);
-	ASSERT_EQ(errors.size(), 1u);
-	EXPECT_THAT(errors[0], HasSubstr("TerminalTabs::on_tab_changed()"));
+	// 1 << 32 would be cut to index 0; the other two values lie just outside the int32 range.
+	for (const char *method : { "on_tab_changed", "on_tab_close", "on_tab_rearranged" }) {
+		for (const int64_t index : { int64_t(1) << 32, int64_t(2147483648), int64_t(-2147483649) }) {
+			SCOPED_TRACE(std::string(method) + " " + std::to_string(index));
+			engine->clear_log();
+			bool called = false;
+			engine->ptrcall(tabs, method, { Value(index) }, &called);
+			EXPECT_TRUE(called);
+			const std::vector<std::string> errors = error_texts(*engine);
+			ASSERT_EQ(errors.size(), 1u);
+			EXPECT_THAT(errors[0], HasSubstr(std::string("TerminalTabs::") + method + "()"));
+		}
+	}
+}
+
+// The counterpart: an index that fits is not reported, even where the strip has no such tab.
+TEST_F(TabStripBoundary, APointerCallWithAnIndexThatFitsPrintsNothing) {
+	struct Case {
+		const char *method;
+		int64_t index;
+	};
+	const Case cases[] = {
+		{ "on_tab_close", -1 },
+		{ "on_tab_close", INT32_MAX },
+		{ "on_tab_changed", 1 },
+		{ "on_tab_rearranged", 2 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.index));
+		bool called = false;
+		engine->ptrcall(tabs, c.method, { Value(c.index) }, &called);
+		EXPECT_TRUE(called);
+	}
+	EXPECT_TRUE(engine->log().empty());
 }
 
 TEST(PlugInBoundary, SceneSavedTakesTextAndRefusesAnArray) {
 	auto engine = load_addon(config(true));
 	const ObjectId panel = engine->instantiate("TerminalPanel");
 	CallError err;
-	// A text path is accepted and the body prints nothing.
-	engine->call(panel, "on_scene_saved", { Value("res://main.tscn") }, &err);
-	EXPECT_EQ(err.error, 0);
-	EXPECT_TRUE(engine->log().empty());
+	// A text path is accepted, as a String or a StringName, and the body prints nothing.
+	for (const Value &path : { Value("res://main.tscn"), Value(standin::StringName{ "res://main.tscn" }) }) {
+		engine->call(panel, "on_scene_saved", { path }, &err);
+		EXPECT_EQ(err.error, 0);
+		EXPECT_TRUE(engine->log().empty());
+	}
 	engine->call(panel, "on_scene_saved", { Value(standin::Array{}) }, &err);
 	EXPECT_EQ(err.error, CALL_FAILED);
 	const std::vector<std::string> errors = error_texts(*engine);
 	ASSERT_EQ(errors.size(), 1u);
 	EXPECT_THAT(errors[0], HasSubstr("TerminalPanel::on_scene_saved()"));
+	engine->free(panel);
+}
+
+// Every method of the plug-in refuses a wrong call at least once. The terminal and control
+// parameters take any value, so only the argument count can be wrong for them.
+TEST(PlugInBoundary, WrongArgumentsFailWithOneLineAndOpenNoTerminal) {
+	auto engine = load_addon(config(true));
+	const ObjectId panel = engine->instantiate("TerminalPanel");
+	const std::vector<ObjectId> terminals = engine->live_objects("Terminal");
+	const std::vector<RefusedCall> cases = {
+		{ "cmd_new_dock_terminal", { Value() }, "function has 0 parameters, but received 1 argument" },
+		{ "cmd_new_panel_terminal", { Value() }, "function has 0 parameters, but received 1 argument" },
+		{ "cmd_new_main_terminal", { Value() }, "function has 0 parameters, but received 1 argument" },
+		{ "on_editor_settings_changed", { Value() }, "function has 0 parameters, but received 1 argument" },
+		{ "on_scene_saved", {}, "function has 1 parameter, but received 0 arguments" },
+		{ "on_scene_saved", { Value("a"), Value("b") }, "function has 1 parameter, but received 2 arguments" },
+		{ "on_focus_changed", {}, "function has 1 parameter, but received 0 arguments" },
+		{ "on_exited", { Value(0) }, "function has 2 parameters, but received 1 argument" },
+		{ "on_exited", { Value("3"), Value() }, "argument 0" },
+		{ "on_title_changed", { Value(standin::Array{}), Value() }, "argument 0" },
+	};
+	expect_refused(*engine, panel, "TerminalPanel", cases);
+	// No command ran: there are the same terminals as before.
+	EXPECT_EQ(engine->live_objects("Terminal"), terminals);
 	engine->free(panel);
 }
 
